The search handlers mix three jobs. DebugPhotoIndex and SearchSimilar parse query values between other steps, DoMagicSearch checks its keyword outside the bind helper, and the same failure branch is written out by hand in the two index routes and ReadyMagicSearch. GetSearchResultList also repeats the streaming answer that magic search already has. Please restructure these handlers so that reading the request, calling the search module and answering are clearly separate, with the repeated answers kept in one place. This makes each route's own rules easy to see. Answers, log texts and the order of checks must stay exactly as they are.

I start with what these handlers have in common. Each one but GetMagicSearchPrompt reads something from the request, calls one function of the search module and turns the outcome into an envelope. The body routes already have a helper for the first step, but DebugPhotoIndex and SearchSimilar read their query inside the handler. The last step is mostly written out again in each handler, so the few places where routes really differ are hard to pick out.

The clearest repetition is in UpdatePhotoIndex, GetPhotoIndexStatus and ReadyMagicSearch. All three take a status, call FailWithErr and return when it holds an error, and otherwise call Success. The only differences are the service function and the data: a fixed text for the two index routes and the default null for ReadyMagicSearch. A small answerStatus with a data parameter that defaults to nullptr covers them, and each handler becomes one call.

The second repetition is between answerMagicSearch and the end of GetSearchResultList. Both test the result, answer the failure, and then hand a lambda to SuccessWritten that calls WriteJson on the value. They differ in the response type and in the failure answer. Magic search passes the error to FailWithErr, while GetSearchResultList answers 500 with "获取搜索结果失败" and drops the error. That second difference is deliberate, so a shared function has to let the caller choose.

I therefore turn answerMagicSearch into a template, answerWritten, which takes the result and a callable for the failure. An alternative is a flag or an optional fixed text, but then the function needs a branch for each policy. With a callable, FailWithErr can be passed as it stands, and GetSearchResultList passes a short lambda with its own code and text. I take the callable by value, so a plain function name decays to a pointer and nothing special is needed for it.

Inside the template, WriteJson has to be called without a namespace. The two writers live in vo and search, next to the types they write, so argument-dependent lookup picks the right one when the template is instantiated. The existing lifetime condition stays important: the lambda refers to the result, and callers pass temporaries. The temporary lives until the end of the full call expression, and the writing has to finish before the function returns, so I keep that remark in the comment.

DebugPhotoIndex is the handler where the mixing costs most. It parses user_photo_id, logs and refuses a bad one, reads the stored document, only then looks at update, and finally builds and sends a PhotoChangeMsg inline. I split it into a reader that returns the id and the update flag or an error, and a function that sends the message. What remains in the handler is the order that matters: the document is read first, and the message goes out afterwards.

The log text of a refused id needs care. Today user_photo_id=abc logs "DebugPhotoIndex invalid user_photo_id: abc" and answers 400 with "参数异常". In the new form the reader's error text is "invalid user_photo_id: abc", and the handler logs it behind "DebugPhotoIndex ", which gives the same line. The client still gets the fixed text and never the error's own. A missing id reads as an empty string, which ParseInt also refuses, so it takes the same path.

The rule about when to send stays in the handler, because it combines the request with the user id. With update=1, user 7 and photo 0, the present condition sends, and so does the new one. With user 0 and photo 0 neither does. The comparison of update with exactly "1" moves into the reader, so update=true still sends nothing. Reading that value before DebugById instead of after it makes no difference, since it is only a lookup in the query.

SearchSimilar has no failure in its reading, and I keep it that way. For id=42, limit=abc and distance=0.9, the present lines pass 42, 0 and 0.9 to the search. The new reader fills a small struct with the same three numbers and the viewMode. It returns the struct directly, not a Result, because a Result would suggest an error that cannot occur. Refusing limit=abc would be a change of the route's contract, since the header documents that a number that does not parse reads 0.

DoMagicSearch tests for an empty keyword after its bind helper has returned, so the helper can hand out a request that the handler still has to refuse. I move the test to the end of bindMagicSearch. The error is the same BadRequest business error, and it is returned itself, not wrapped. That is essential, because FailWithErr answers a code and message only for an error that is itself a business error.

The position of that test inside bindMagicSearch also matters. With the body {"keyword": "", "antiFilters": 5}, the present code fails on antiFilters first and never reaches the keyword test. Putting the test after the filter decoding keeps that order, so the client still gets the 1001 answer of FailWithErr and the log names antiFilters. With {"keyword": ""} alone, both versions answer "keywords can not be empty". Marking the field as required would be shorter, but it would replace this message with the 1001 answer that FailWithErr gives for the binder's error.

I considered going further and having one function drive every handler, taking a reader, a service call and a writer. I decide against it. The routes log differently and refuse bad input differently: GetSearchResultList uses FailBadBody, DebugPhotoIndex uses Fail and DoMagicSearch uses FailWithErr. A general driver would need a parameter for each of these, and the handlers would become harder to read than they are now. Two answer functions and two query readers remove the repetition without hiding those choices.

The new functions and structs are all private to the anonymous namespace, so the declarations that the routes and tests rely on keep their form. No new header is needed, because the changed code uses types this code already works with. The comment at the top has to change, since it says that numbers in the query are parsed where they are used, and that is no longer true once the two readers exist.

A test should pin the behaviour at the places where code moves. For the debug route these are a refused id with its answer, update=1 with a non-zero id sending one message, and update=1 with both ids 0 sending none. For magic search they are the empty keyword alone and the empty keyword together with a bad antiFilters. It is also worth checking that a missing change stream still lets the debug route answer its fields. Whether existing tests already cover some of these still has to be checked, but each should give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns search and magic-search requests into calls of the search module and writes the outcome as
  * the envelope. Body requests pass through a bind helper that returns either a complete request or
- * an error, so no search starts from a half-filled one; numbers in the query are parsed where they
- * are used. Search results are written straight through a JsonWriter, while the smaller answers
- * are built as JSON values first. Failures differ by route: some pass on the service's error,
- * others replace it with a fixed code and text.
+ * an error, so no search starts from a half-filled one; queries that hold numbers are read into a
+ * small request of their own before the call. Search results are written straight through a
+ * JsonWriter, while the smaller answers are built as JSON values first. Failures differ by route:
+ * some pass on the service's error, others replace it with a fixed code and text.
  */
 #include "core/web/controller/search_controller.h"
 
@@ -27,6 +27,41 @@
 
 namespace controller {
 namespace {
+
+// The query of DebugPhotoIndex.
+struct DebugPhotoIndexReq {
+  int64_t UserPhotoId = 0;
+  bool Update = false;  // "update"; only "1" sets it
+};
+
+// The debug request of the query, or an error whose text names the refused id.
+hubmodel::Result<DebugPhotoIndexReq> readDebugPhotoIndexReq(const hubweb::Context& ctx) {
+  const std::string idText = ctx.Query("user_photo_id");
+  // ParseInt rather than ParseIntOrZero, because "abc" must be refused while "0" is accepted as an
+  // id.
+  const auto userPhotoId = ParseInt<int64_t>(idText);
+  if (!userPhotoId) return hubmodel::Fail(hubmodel::Error("invalid user_photo_id: " + idText));
+  return DebugPhotoIndexReq{*userPhotoId, ctx.Query("update") == "1"};
+}
+
+// The query of SearchSimilar.
+struct SimilarReq {
+  int64_t Id = 0;
+  int64_t Limit = 0;
+  float Distance = 0;
+  std::string ViewMode;
+};
+
+// The similar-photo request of the query. Reading it cannot fail: the numbers get no range check,
+// and the search cannot tell "limit=abc" from "limit=0"; both arrive as 0.
+SimilarReq readSimilarReq(const hubweb::Context& ctx) {
+  SimilarReq r;
+  r.Id = ParseIntOrZero<int64_t>(ctx.Query("id"));
+  r.Limit = ParseIntOrZero<int64_t>(ctx.Query("limit"));
+  r.Distance = search::parseFloat32(ctx.Query("distance")).value_or(0);
+  r.ViewMode = ctx.Query("viewMode");
+  return r;
+}
 
 // The search request of the body, or the binding error.
 hubmodel::Result<req::SearchResultsReq> bindSearchResultsReq(hubweb::Context& ctx) {
@@ -70,18 +105,43 @@
   auto excluded = req::DecodeSearchFilters(antiFilters, "antiFilters");
   if (!excluded) return hubmodel::Fail(excluded.error());
   r.AntiFilters = std::move(*excluded);
+  // Tested last instead of marking the field required, so an empty keyword gets this message and
+  // not the binder's error, and a bad antiFilters is reported before it.
+  if (r.Keyword.empty()) return hubmodel::Fail(hubmodel::bizerror::BadRequest("keywords can not be empty"));
   return r;
 }
 
-// Gives DoMagicSearch and SearchSimilar the same answer shape and error path. The lambda holds
-// resp by reference, and callers pass a temporary, so the writing has to finish before this
-// function returns.
-void answerMagicSearch(hubweb::Context& ctx, const hubmodel::Result<vo::MagicSearchResp>& resp) {
+// Asks for the re-index of one user photo through a photo change message. A missing stream counts
+// as a failed send. Either is only logged, so the caller answers all the same.
+void sendReindex(int64_t userId, int64_t userPhotoId) {
+  events::PhotoChangeMsg msg{events::PhotoChangeEventType::kUserPhotoUpdated, userId, 0, userPhotoId,
+                             events::kSourcePlain};
+  events::PhotoChangeStream* stream = events::Stream();
+  if (stream == nullptr || !stream->Send(msg)) {
+    hublog::Errorf("DebugPhotoIndex send photo change failed, userPhotoId=%d", userPhotoId);
+  }
+}
+
+// Answers a call that yields no value: `data` when it succeeded, else its error through
+// FailWithErr.
+void answerStatus(hubweb::Context& ctx, const hubmodel::Status& st, const nlohmann::json& data = nullptr) {
+  if (!st) {
+    FailWithErr(ctx, st.error());
+    return;
+  }
+  Success(ctx, data);
+}
+
+// Answers a search: its value through the WriteJson found beside the value's type, or whatever
+// onError answers for its error. The lambda holds resp by reference, and callers pass a temporary,
+// so the writing has to finish before this function returns.
+template <class Resp, class OnError>
+void answerWritten(hubweb::Context& ctx, const hubmodel::Result<Resp>& resp, OnError onError) {
   if (!resp) {
-    FailWithErr(ctx, resp.error());
-    return;
-  }
-  SuccessWritten(ctx, [&](hubweb::JsonWriter& w) { vo::WriteJson(w, *resp); });
+    onError(ctx, resp.error());
+    return;
+  }
+  SuccessWritten(ctx, [&](hubweb::JsonWriter& w) { WriteJson(w, *resp); });
 }
 
 }  // namespace
@@ -101,46 +161,26 @@
 }
 
 void searchController::UpdatePhotoIndex(hubweb::Context& ctx) {
-  if (auto st = search::UpdateAllUserPhotoIndexByUserId(GetUserId(ctx)); !st) {
-    FailWithErr(ctx, st.error());
-    return;
-  }
-  Success(ctx, "更新索引请求成功");
+  answerStatus(ctx, search::UpdateAllUserPhotoIndexByUserId(GetUserId(ctx)), "更新索引请求成功");
 }
 
 void searchController::GetPhotoIndexStatus(hubweb::Context& ctx) {
-  if (auto st = search::GetPhotoIndexStatus(GetUserId(ctx)); !st) {
-    FailWithErr(ctx, st.error());
-    return;
-  }
-  Success(ctx, "更新索引成功");
+  answerStatus(ctx, search::GetPhotoIndexStatus(GetUserId(ctx)), "更新索引成功");
 }
 
 void searchController::DebugPhotoIndex(hubweb::Context& ctx) {
-  const std::string idText = ctx.Query("user_photo_id");
-  // ParseInt rather than ParseIntOrZero, because "abc" must be refused while "0" is accepted as an
-  // id.
-  const auto userPhotoId = ParseInt<int64_t>(idText);
-  if (!userPhotoId) {
-    hublog::Errorf("DebugPhotoIndex invalid user_photo_id: %s", idText);
+  auto r = readDebugPhotoIndexReq(ctx);
+  if (!r) {
+    hublog::Errorf("DebugPhotoIndex %s", r.error().Text());
     Fail(ctx, 400, "参数异常");
     return;
   }
   const int64_t userId = GetUserId(ctx);
   // Read before the change message goes out, so the answer shows the document as it stood before
   // the re-index that this request asks for.
-  std::optional<nlohmann::json> fields = search::DebugById(userId, *userPhotoId);
+  std::optional<nlohmann::json> fields = search::DebugById(userId, r->UserPhotoId);
   // Only the pair 0 and 0 is held back: user 7 with photo 0, or user 0 with photo 5, still sends.
-  if (ctx.Query("update") == "1" && (userId != 0 || *userPhotoId != 0)) {
-    events::PhotoChangeMsg msg{events::PhotoChangeEventType::kUserPhotoUpdated, userId, 0, *userPhotoId,
-                               events::kSourcePlain};
-    events::PhotoChangeStream* stream = events::Stream();
-    // A missing stream counts as a failed send. Either is only logged, and the fields read above
-    // are answered all the same.
-    if (stream == nullptr || !stream->Send(msg)) {
-      hublog::Errorf("DebugPhotoIndex send photo change failed, userPhotoId=%d", *userPhotoId);
-    }
-  }
+  if (r->Update && (userId != 0 || r->UserPhotoId != 0)) sendReindex(userId, r->UserPhotoId);
   Success(ctx, fields ? *fields : nlohmann::json(nullptr));
 }
 
@@ -169,20 +209,13 @@
   }
   // The server gives handlers no stop of their own yet: the search runs to
   // its end even when the client has gone.
-  auto resp = search::ListSearchResults(std::stop_token(), GetUserId(ctx), *r);
-  if (!resp) {
-    Fail(ctx, 500, "获取搜索结果失败");
-    return;
-  }
-  SuccessWritten(ctx, [&](hubweb::JsonWriter& w) { search::WriteJson(w, *resp); });
+  // A failed search answers a fixed text; its own error is not shown to the client.
+  answerWritten(ctx, search::ListSearchResults(std::stop_token(), GetUserId(ctx), *r),
+                [](hubweb::Context& c, const hubmodel::Error&) { Fail(c, 500, "获取搜索结果失败"); });
 }
 
 void searchController::ReadyMagicSearch(hubweb::Context& ctx) {
-  if (auto st = search::ReadyMagicSearch(GetUserId(ctx)); !st) {
-    FailWithErr(ctx, st.error());
-    return;
-  }
-  Success(ctx);
+  answerStatus(ctx, search::ReadyMagicSearch(GetUserId(ctx)));
 }
 
 void searchController::DoMagicSearch(hubweb::Context& ctx) {
@@ -191,22 +224,12 @@
     FailWithErr(ctx, r.error());
     return;
   }
-  // Tested after binding instead of marking the field required, so an empty keyword gets this
-  // message and not the binder's error.
-  if (r->Keyword.empty()) {
-    FailWithErr(ctx, hubmodel::bizerror::BadRequest("keywords can not be empty"));
-    return;
-  }
-  answerMagicSearch(ctx, search::MagicSearch(GetUserId(ctx), *r));
+  answerWritten(ctx, search::MagicSearch(GetUserId(ctx), *r), FailWithErr);
 }
 
 void searchController::SearchSimilar(hubweb::Context& ctx) {
-  // These numbers are passed on without a range check, and the search cannot tell "limit=abc" from
-  // "limit=0"; both arrive as 0.
-  const int64_t id = ParseIntOrZero<int64_t>(ctx.Query("id"));
-  const int64_t limit = ParseIntOrZero<int64_t>(ctx.Query("limit"));
-  const float distance = search::parseFloat32(ctx.Query("distance")).value_or(0);
-  answerMagicSearch(ctx, search::SearchSimilar(GetUserId(ctx), id, limit, ctx.Query("viewMode"), distance));
+  const SimilarReq r = readSimilarReq(ctx);
+  answerWritten(ctx, search::SearchSimilar(GetUserId(ctx), r.Id, r.Limit, r.ViewMode, r.Distance), FailWithErr);
 }
 
 void searchController::GetMagicSearchPrompt(hubweb::Context& ctx) {
